`StdoutPipe` copes badly when setting up or undoing its redirection fails. A failed `pipe` is reported without the system's reason, a failed `dup` or `dup2` is not reported at all, and the object carries on regardless. The test can then abort, hang, or spend its whole wait limit on output that cannot arrive. We want each of these failures, and a reader thread that cannot start, to fail the test with its reason and leave standard output in place where possible. A signal must not cut the capture short, and waiting on a capture that is not running should give up promptly.

The constructor of `StdoutPipe` makes four system calls and starts a thread, but it checks only `pipe`, and with `EXPECT_EQ(::pipe(fds_), 0)`. That check tells the reader of the log that -1 is not 0, without the value of `errno`, and being non-fatal it lets the constructor run on. The results of `dup` and `dup2` are not looked at. Since this class moves the descriptor that failure reports are printed on, a half-done setup can also hide the evidence of what went wrong.

The worst case is a failing `dup`. Take a process with exactly two descriptors left. `pipe` succeeds and uses both, then `dup(1)` returns -1 with `EMFILE`, so `saved_` is -1. `dup2(fds_[1], 1)` still succeeds because it needs no new descriptor, so standard output now goes into the pipe with no way back. Later `end()` sees `saved_ >= 0` as false and skips the join, and destroying the still joinable `reader_` calls `std::terminate`. With the new code the same process closes both pipe ends, leaves descriptor 1 alone and reports "StdoutPipe: cannot redirect standard output: Too many open files".

If `pipe` itself fails, the present code goes on to call `dup2` with -1 and starts a reader whose first `read` fails. Nothing is ever captured, yet `wait_count` polls every 20 milliseconds until its limit, which is 20 seconds unless the test passes another. I want the constructor to report the reason and return at that point. The object then stays inert, because `saved_` starts at -1 and `end()` does nothing in that state.

Starting the thread can fail too. `std::thread` throws `std::system_error` when the system refuses another thread, and today that happens after the redirection. An exception from a constructor means the destructor does not run, so standard output would stay pointed at a pipe nobody reads, and a report of the exception would probably vanish into it. I catch that one exception type, call `end()` to put the descriptor back, and only then report. For this `end()` has to accept a `reader_` that never started, hence the `joinable()` test before the join.

I considered starting the reader before redirecting, so that a throw would leave descriptor 1 untouched. That only moves the problem, because a failing `dup2` would then have to stop and join a running thread, and the pipe's descriptors would still leak on the throw. Reusing `end()` keeps one path for undoing the redirection. I also considered throwing from the constructor on every failure, but the present check is non-fatal, and a failed test that continues fits the way these helpers already behave.

In `end()` the danger is a hang. Unless a `read` fails, the reader finishes only when the last write end of the pipe is closed, and it is the `dup2(saved_, 1)` that closes it. If that call fails, for example with `EBADF` because the code under test closed the saved descriptor, descriptor 1 still holds the pipe and `reader_.join()` waits forever. The new code closes descriptor 1 in that case, so the join can return. Standard output is then really gone, so I write the reason on standard error as well as recording the failure, since the normal report has nowhere to go.

Signals deserve their own treatment because they are not errors. The loop `while ((n = ::read(...)) > 0)` treats -1 with `EINTR` as the end of the stream, so a handler installed without `SA_RESTART` that happens to run on the reader thread ends the capture silently. If the output is "Line:1" followed by "Line:2" and the signal lands between them, today `text_` stops at "Line:1", whereas with a retry it receives both. Both `dup2` calls get the same retry. Any other `read` error still ends the loop, which I accept because it is very unlikely on a pipe this object owns.

For `wait_count`, I add `saved_ < 0` to the condition for giving up, after the predicate has been tested. The order matters. A needle already in the text still answers true, including after `end()`, whose join guarantees the text is final. If the needle is missing and no capture is running, the answer is the same false as today, only after about 20 milliseconds instead of the full limit. A running capture has `saved_ >= 0` and waits exactly as before.

One detail is `errno`: closing descriptors or building a message can overwrite it, so I copy it before the cleanup and pass it to the reporting function as a value. A small cost of that shared function is that the reported source line is its own, not the failing step's, but the message names the class and the step.

A test could lower `RLIMIT_NOFILE` in a forked child so that `pipe` fits but `dup` does not, then check that the child records a failure, still writes to its original standard output and does not abort. A second could send a signal with a non-restarting handler to the reader between two writes and expect both texts. A third could call `wait_count` for a missing text after `end()` and expect false well before the limit.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "console_run.h"
 
@@ -75,6 +78,20 @@
     }
     if (!was_on) ADD_FAILURE() << who << ": no capture of " << s.name << " is open";
     return text;
+}
+
+// dup2, tried again when a signal interrupts it; false, with errno set, when it fails.
+bool redirect(int from, int to) {
+    int r;
+    do {
+        r = ::dup2(from, to);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// `err`: the errno of the step that failed, taken before any clean-up.
+void pipe_failure(const char* what, int err) {
+    ADD_FAILURE() << "StdoutPipe: " << what << ": " << std::strerror(err);
 }
 
 // The default printer, with captures paused while it reports a failure and ended with a test.
@@ -147,19 +164,38 @@
 
 StdoutPipe::StdoutPipe() {
     std::fflush(stdout);
-    EXPECT_EQ(::pipe(fds_), 0);
-    saved_ = ::dup(1);
-    ::dup2(fds_[1], 1);
+    if (::pipe(fds_) != 0) {
+        pipe_failure("cannot make a pipe", errno);
+        return;
+    }
+    const int saved = ::dup(1);
+    if (saved < 0 || !redirect(fds_[1], 1)) {
+        const int err = errno;
+        if (saved >= 0) ::close(saved);
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+        pipe_failure("cannot redirect standard output", err);
+        return;
+    }
+    saved_ = saved;
     ::close(fds_[1]);
-    reader_ = std::thread([this] {
+    const auto read_all = [this] {
         char b[4096];
-        ssize_t n;
-        while ((n = ::read(fds_[0], b, sizeof b)) > 0) {
+        for (;;) {
+            const ssize_t n = ::read(fds_[0], b, sizeof b);
+            if (n < 0 && errno == EINTR) continue;  // a signal is not the end of the output
+            if (n <= 0) break;
             std::lock_guard<std::mutex> g(mu_);
             text_.append(b, static_cast<size_t>(n));
             cv_.notify_all();
         }
-    });
+    };
+    try {
+        reader_ = std::thread(read_all);
+    } catch (const std::system_error& e) {
+        end();  // standard output back first, so that the report is seen
+        pipe_failure("cannot start the reader", e.code().value());
+    }
 }
 
 StdoutPipe::~StdoutPipe() {
@@ -170,11 +206,20 @@
 std::string StdoutPipe::end() {
     if (saved_ >= 0) {
         std::fflush(stdout);
-        ::dup2(saved_, 1);  // the pipe's last writer goes: the reader ends
+        int err = 0;
+        if (!redirect(saved_, 1)) {  // the pipe's last writer goes: the reader ends
+            err = errno;
+            ::close(1);  // it must go all the same, or the join never returns
+        }
         ::close(saved_);
         saved_ = -1;
-        reader_.join();
+        if (reader_.joinable()) reader_.join();
         ::close(fds_[0]);
+        if (err != 0) {
+            // On standard error too: the failure's report has no standard output to go to.
+            std::fprintf(stderr, "StdoutPipe: cannot restore standard output: %s\n", std::strerror(err));
+            pipe_failure("cannot restore standard output", err);
+        }
     }
     return text_;
 }
@@ -190,7 +235,8 @@
         std::fflush(stdout);  // what a flow printed into the pipe's buffer; not under mu_, which the reader takes
         std::unique_lock<std::mutex> l(mu_);
         if (cv_.wait_for(l, std::chrono::milliseconds(20), [&] { return count(text_, needle) >= n; })) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        // Without a running capture (it failed to start, or has ended) no more text can come.
+        if (saved_ < 0 || std::chrono::steady_clock::now() >= end) return false;
     }
 }
 
